The accepted `--max-size` cases compare the parsed settings, but no case says how many bytes the package may then take. A wrong value for KiB or MiB would go unnoticed, although the byte count is what a user relies on. Each accepted command line should also be checked for its limit in bytes, with no limit where `--max-size` is not given. Please also cover a limit of one byte, a limit of 10 MiB, and a description file named `--max-size` after `--`. Finally, check that one MiB written in bytes, in KiB and in MiB allows the same size.

The accepted rows for `--max-size` build their expected settings with `Limited`, which is given an amount and a `characters::SizeUnit`. The parameterised test then compares `commandLine.GetExportSettings()` with `GetParam().settings`. `ExportSettings` has a defaulted `operator==`, so that comparison covers every field. It shows that the parser stored the right amount and the right unit, which is most of its work but not quite what the user asked for.

What the user asked for is a number of bytes. The program gets that number from `PackageSizeLimit`, an inline function next to `ExportSettings`, which returns 0 when `limitSize` is false or the amount is not positive, and otherwise multiplies the amount by the numeric value of the unit. The expected side and the parsed side of the present comparison both name the same enumerator. If `SizeUnit::kibibytes` had the value 1000 instead of 1024, both sides would change together and the comparison would still succeed.

The row `MaxSizeInKiB` shows this. Its argument is `--max-size=500K`, and its expected settings are `Limited(Optimised(), 500, characters::SizeUnit::kibibytes)`. Today the check ends there, with 500 and kibibytes on both sides. With a literal 512000 in the row and a comparison against `PackageSizeLimit`, a unit worth 1000 would give 500000 and the row would fail. With the unit as it is declared, 500 times 1024 is 512000 and the row passes.

I want the expected byte count to be a plain number in each row. I could compute it in the test body from `GetParam().settings`, but that would call `PackageSizeLimit` on two equal values and prove nothing. I could also multiply by the unit inside `Limited`, but the expectation would then rest on the same enumerator that it is meant to check. A literal is independent of both, and a reader can verify it by hand.

So `Accepted` gets one more member, `byteLimit`, placed after `json`. The position matters because the rows use designated initialisers, which must follow the order of declaration. At the end it fits behind `settings`, `strict` and `json`, whichever of these a row sets. It defaults to 0, the value `PackageSizeLimit` returns for an unlimited package, so rows without `--max-size` need no new line. The type is `std::uint64_t`, the function's own return type, which avoids a comparison of signed with unsigned values.

That default also does useful work. A default `ExportSettings` already holds a `sizeLimit` of 10 and the unit `mebibytes`, with `limitSize` set to false. For a row that does not mention the size, the new comparison therefore states that these two stored values have no effect. If the flag were ignored, the result would be 10485760 instead of 0.

The opposite case deserves a row of its own. `--max-size=10M` gives the same amount and unit that the settings hold by default, so only `limitSize` tells the two apart. A parser that detected the option by looking for a changed amount would miss it. The row expects `Limited({}, 10, characters::SizeUnit::mebibytes)` and 10485760 bytes.

The two ends of the range also matter. The existing `MaxSizeLargestInMiB` row uses `8796093022207M`, which comes to 9223372036853727232 bytes, that is 1048576 below two to the power of 63. Writing this out confirms that the multiplication keeps its full width, since a 32-bit intermediate result could not hold it. At the low end I add a limit of a single byte. The parser's own wording for a bad size speaks of a whole number of bytes from 1, so 1 is the smallest valid amount, and both the settings and the byte count should be exactly 1.

One more row concerns where the options end. In `--max-size 1K -- --max-size p`, the second `--max-size` comes after `--`, so it is a path and not a repeated option. The expected paths are `--max-size` and `p`, and the limit is 1024 bytes. This would catch a parser that lets the later word replace the limit or counts it as a repetition. It also gives the bare unit value of K as a literal, which is the easiest number to recognise if it ever goes wrong.

The rows check one spelling at a time, so I also want a separate test that relates the units to each other. It parses `1048576`, `1024K` and `1M`, each as the next word and attached with `=`, and expects 1048576 bytes every time. These spellings cannot share an expected `ExportSettings`, because the amount stays in the unit given: the first holds 1048576 bytes and the last holds 1 mebibyte. Only the byte count is equal, so that is what the test compares. It prints the spelling on failure, because a loop otherwise hides which of the three is wrong.

I considered converting the amount to bytes when the expected settings are built, so that one field would carry everything. That would contradict how the settings work: `ExportSettings` keeps a separate `sizeLimitUnit`, and its comment speaks of a field that holds the amount, so probably a dialog shows both as they were entered. The settings comparison should therefore stay as strict as it is, and the byte count should be an additional check beside it.

Nothing in the program has to change for this. `PackageSizeLimit` and `SizeUnit` come from the header that declares `ExportSettings`, which the command line header already includes. The comment at the top of the tests lists what the separate tests check, so it should mention the new one. Other tests may already exercise `PackageSizeLimit` directly, which still has to be checked, but even then these cases have their own value, because they start from the words a user types and end at the bytes the package may take.

@@ -5,7 +5,8 @@
  * grammar: options come before the paths, and "--" ends them. A value follows its option as the
  * next word or after "=", and each option may be given once. Picture, size, strict and json
  * options need a build or a command. Separate tests check that too many paths raise
- * CArgumentCountError rather than a usage error, and that the help text quotes the ExportSettings
+ * CArgumentCountError rather than a usage error, that one size limit allows the same number of
+ * bytes in whichever unit it is written, and that the help text quotes the ExportSettings
  * defaults.
  */
 #include "commands/CommandLine.h"
@@ -49,6 +50,9 @@
     ExportSettings settings;
     bool strict = false;
     bool json = false;
+    // The most bytes the package may take, 0 for no limit. Rows write it out as a plain number
+    // rather than computing it from SizeUnit, so that a wrong unit value cannot cancel itself out.
+    std::uint64_t byteLimit = 0;
 };
 
 // Has no setup of its own; it only binds the Accepted rows to TEST_P and INSTANTIATE_TEST_SUITE_P.
@@ -94,6 +98,9 @@
     // back as an empty string in its own place.
     EXPECT_EQ(commandLine.GetPaths(), GetParam().paths);
     EXPECT_EQ(commandLine.GetExportSettings(), GetParam().settings);
+    // Equal settings only show that the amount and the unit were kept; this shows what they come
+    // to. Without --max-size it must be 0, although the default settings hold an amount.
+    EXPECT_EQ(characters::PackageSizeLimit(commandLine.GetExportSettings()), GetParam().byteLimit);
     EXPECT_EQ(commandLine.IsStrict(), GetParam().strict);
     EXPECT_EQ(commandLine.IsJson(), GetParam().json);
 }
@@ -222,24 +229,48 @@
                  .arguments = {L"--max-size", L"1500000", L"d", L"p"},
                  .action = Action::Build,
                  .paths = {L"d", L"p"},
-                 .settings = Limited({}, 1500000, characters::SizeUnit::bytes)},
+                 .settings = Limited({}, 1500000, characters::SizeUnit::bytes),
+                 .byteLimit = 1500000},
         Accepted{.label = "MaxSizeInKiB",
                  .arguments = {L"--optimize", L"--max-size=500K", L"d", L"p"},
                  .action = Action::Build,
                  .paths = {L"d", L"p"},
-                 .settings = Limited(Optimised(), 500, characters::SizeUnit::kibibytes)},
+                 .settings = Limited(Optimised(), 500, characters::SizeUnit::kibibytes),
+                 .byteLimit = 512000},
         Accepted{
             .label = "MaxSizeInMiBSmallLetter",
             .arguments = {L"--optimize", L"--max-size", L"8m", L"--quality", L"90", L"d", L"p"},
             .action = Action::Build,
             .paths = {L"d", L"p"},
             .settings = Limited(Optimised(true, 1000, 1600, 90), 8,
-                                characters::SizeUnit::mebibytes)},
+                                characters::SizeUnit::mebibytes),
+            .byteLimit = 8388608},
         Accepted{.label = "MaxSizeLargestInMiB",
                  .arguments = {L"--max-size", L"8796093022207M", L"d", L"p"},
                  .action = Action::Build,
                  .paths = {L"d", L"p"},
-                 .settings = Limited({}, 8796093022207, characters::SizeUnit::mebibytes)},
+                 .settings = Limited({}, 8796093022207, characters::SizeUnit::mebibytes),
+                 .byteLimit = 9223372036853727232},
+        Accepted{.label = "MaxSizeOneByte",
+                 .arguments = {L"--max-size=1", L"d", L"p"},
+                 .action = Action::Build,
+                 .paths = {L"d", L"p"},
+                 .settings = Limited({}, 1, characters::SizeUnit::bytes),
+                 .byteLimit = 1},
+        // The amount and unit the settings hold anyway; giving them must still turn the limit on.
+        Accepted{.label = "MaxSizeOfTheDefaultAmount",
+                 .arguments = {L"--max-size=10M", L"d", L"p"},
+                 .action = Action::Build,
+                 .paths = {L"d", L"p"},
+                 .settings = Limited({}, 10, characters::SizeUnit::mebibytes),
+                 .byteLimit = 10485760},
+        // After "--" the same word is a path: neither a second limit nor a repeated option.
+        Accepted{.label = "MaxSizeThenAPathNamedLikeIt",
+                 .arguments = {L"--max-size", L"1K", L"--", L"--max-size", L"p"},
+                 .action = Action::Build,
+                 .paths = {L"--max-size", L"p"},
+                 .settings = Limited({}, 1, characters::SizeUnit::kibibytes),
+                 .byteLimit = 1024},
         // The commands, with the options every command takes, in any order before the paths.
         Accepted{.label = "CheckMany",
                  .arguments = {L"--check", L"a", L"b", L"c"},
@@ -495,6 +526,22 @@
     }
 }
 
+// One size can be written in any of the three units. The settings then differ, since the amount
+// stays in the unit given, but the package may take the same number of bytes.
+TEST(PackageSizeInBytes, IsTheSameInEveryUnit) {
+    const std::uint64_t oneMebibyte = 1048576;
+    for (const wchar_t* size : {L"1048576", L"1024K", L"1M"}) {
+        // Each spelling is given both as the next word and after "=".
+        for (const auto& arguments :
+             {std::vector<std::wstring>{L"--max-size", size, L"d", L"p"},
+              std::vector<std::wstring>{std::wstring(L"--max-size=") + size, L"d", L"p"}}) {
+            const CCommandLine commandLine(arguments);
+            EXPECT_EQ(characters::PackageSizeLimit(commandLine.GetExportSettings()), oneMebibyte)
+                << size;
+        }
+    }
+}
+
 // The help text shows the defaults the program really uses, so it cannot drift from them.
 TEST(HelpScreen, ShowsTheDefaultsInUse) {
     // A default-constructed ExportSettings holds the values the help must quote. If maxWidth and
